When the HTTPS test client cannot prepare a request, the failure is hard to place. A refused libcurl option throws an exception that gives only libcurl's general error text, without the option or the request. A request header that cannot be added raises no exception at all, so the request can go out without headers the tests rely on. A failure at either point should stop the request before it is sent, and the exception should say which request it was, by method and URL, and which option or header failed. Successful requests and the reporting of transport failures should stay as they are.

Perform prepares a request in two stages before it calls curl_easy_perform. It builds a curl_slist with two header lines, then sets a run of options on the shared handle. Each option call is wrapped in Check, which throws std::runtime_error when libcurl returns anything but CURLE_OK. The header list has no such check.

The first weakness is the text that Check produces. It receives only a CURLcode, so the message is "curl_easy_setopt: " plus whatever curl_easy_strerror gives for that code. Perform sets ten options for a GET and twelve for a POST, and a refusal of any of them with the same code reads the same. The message also omits the request, although one handle serves every request in turn and a test probably sends several of them.

The second weakness is the header list. curl_slist_append returns null when it fails, and the present code assigns that result straight back to list. If the first append fails and the second succeeds, the list holds only the Content-Type line, and the request goes out without "Connection: Keep-Alive". Nothing reports this, and a test of connection handling would then blame the simulator for something the client did.

If the second append fails instead, list becomes null while the node from the first append is still allocated. The unique_ptr then receives null, so that node leaks, and CURLOPT_HTTPHEADER is set to null, which libcurl accepts as meaning no custom headers. Such a failure needs an exhausted allocator, so it is rare, but its effect is misleading precisely because the request still looks normal.

Both weaknesses come from the same cause: no single place knows the request being prepared and also sees the result of each step. I therefore introduce a small class, RequestSetup, in the anonymous namespace. It holds the handle and a description made of the method and the URL, and both kinds of step go through it. It replaces Check completely, so an option in Perform cannot be set through the old, less informative path.

A smaller alternative is to give Check a second parameter with the option name. That would fix half of the message, but each call would also have to pass the request text, and the header list would still need its own handling. Since the request is the same for every step within one Perform call, it makes sense to store it once and let the steps share it.

I pass the option name as a string beside the option itself. Newer libcurl versions can look up a name from an option, but relying on that would raise the minimum library version for the sake of an error text. A stringizing macro would avoid the repetition, but the file uses ordinary functions for this kind of work, and a function template is easier to read and to step through. The cost is that each name is written twice on its line, where a mismatch is easy to notice.

Set has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. The present calls pass long values, a curl_off_t, character pointers, a function pointer, a string pointer and a header list pointer. Taking the value by its own deduced type and forwarding it unchanged keeps each argument the same as in a direct call. A fixed long or void pointer parameter would break some of these. The string literal "*" decays to a character pointer when it is deduced by value, so CURLOPT_NOPROXY also gets what it gets today.

AddHeader needs care over ownership. When an append fails, libcurl leaves the existing list untouched, so the unique_ptr must keep owning it until the new result is known to be good. Only then is the old pointer released and the returned one stored. For a non-empty list the returned pointer is the same head, so resetting without the release first would free the very list that is being kept. When the append fails, the exception leaves Perform and the unique_ptr frees the nodes added so far, which also closes the leak.

As an example, suppose libcurl refuses CURLOPT_CAINFO with CURLE_NOT_BUILT_IN on a GET. Today the exception reads "curl_easy_setopt: " followed by libcurl's text for that code. With RequestSetup it starts with "GET " and the full URL, continues with ": curl_easy_setopt CURLOPT_CAINFO: " and ends with the same libcurl text. The type is still std::runtime_error, so code that catches it by type keeps working, while code that compares the whole message would notice the new wording.

As a second example, suppose the first header append returns null on a POST. Today the POST is sent with only the Content-Type line in its custom list. With the new code Perform throws before the first option is set. The message starts with "POST " and the URL, then names curl_slist_append with the quoted line "Connection: Keep-Alive", and ends with "no list returned". I word the reason that way because curl_slist_append supplies no CURLcode to translate.

The message contains the method and URL but not the request body. A body may hold arbitrary bytes and can be large, so it would bury the useful part. The option name already shows whether the failure concerned the body pointer or its size, and the caller that built the body still has it.

Transport failures must not move into this mechanism. The result of curl_easy_perform still goes into reply.code, and the response status is still read afterwards, so a test that expects a refused connection or a failed handshake keeps examining the reply. The option values and their order also stay the same, including the explicit body size and the switch back to GET. A throw can leave the shared handle partly configured, as it can today, but the next Perform sets every option for its own method again before it transfers anything.

A portable test cannot easily force an option to be refused or an allocation to fail, so I would not add one that depends on a particular libcurl build. What the tests should pin down is the unchanged side: a POST followed by a GET on one client, both header lines arriving at the server, and a transport failure being returned in reply.code without an exception. If the failure path is ever tested with an allocator that fails on demand, the test should check that the message contains the method, the URL and the failed step, and that no request reaches the server.

@@ -2,6 +2,8 @@
  * Builds and sends simulator requests over one libcurl easy handle, and writes the upload form
  * bodies the tests post. Post and Get both go through Perform, which sets the URL, CA, headers and
  * method again on the shared handle for each call, so one handle serves every request in turn.
+ * A request that cannot be prepared is not sent: Perform throws, naming the method, the URL and the
+ * option or header that failed.
  * Each reply carries the curl result code, the HTTP status and the collected body. The body
  * builders join the fields in a fixed order without URL encoding, and their checksum is taken over
  * the digit text, not over the decoded bytes.
@@ -21,6 +23,8 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 // libcurl write callback: appends each received piece to the std::string given as WRITEDATA;
 // returning size*count tells libcurl every byte was taken, and any other value would abort the
 // transfer.
@@ -29,11 +33,39 @@
     return size * count;
 }
 
-// Turns a failed option into an exception, so Perform stops before curl_easy_perform on a half-set
-// handle.
-void Check(CURLcode code) {
-    if (code != CURLE_OK) throw std::runtime_error(std::string("curl_easy_setopt: ") + curl_easy_strerror(code));
-}
+// Prepares one request on the shared handle. A failed step becomes an exception that names the
+// request and the step, so Perform stops before curl_easy_perform on a half-set handle.
+class RequestSetup {
+public:
+    RequestSetup(CURL* curl, const std::string& method, const std::string& url)
+        : curl_(curl), request_(method + " " + url) {}
+
+    // curl_easy_setopt is variadic, so the value is forwarded with the type the caller gave it;
+    // nothing is converted to long or curl_off_t here.
+    template <typename Value>
+    void Set(CURLoption option, const char* name, Value value) const {
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code != CURLE_OK) Fail(std::string("curl_easy_setopt ") + name, curl_easy_strerror(code));
+    }
+
+    // curl_slist_append gives null on failure and leaves the list it was given as it was, so the
+    // old list stays owned until the append has succeeded.
+    void AddHeader(HeaderList& headers, const std::string& line) const {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (grown == nullptr) Fail("curl_slist_append \"" + line + "\"", "no list returned");
+        // The returned head is the old one once the list is non-empty, so it must not be freed here.
+        static_cast<void>(headers.release());
+        headers.reset(grown);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& step, const std::string& reason) const {
+        throw std::runtime_error(request_ + ": " + step + ": " + reason);
+    }
+
+    CURL* curl_;
+    std::string request_;
+};
 
 } // namespace
 
@@ -54,37 +86,38 @@
 
 // A null body selects GET, any other body a POST of exactly body->size() bytes. Transport failures
 // are reported in reply.code rather than thrown, and status keeps what CURLINFO_RESPONSE_CODE
-// gives, 0 when no response was read.
+// gives, 0 when no response was read. A header or option that fails before the transfer throws
+// std::runtime_error, and the request is not sent.
 HttpsReply HttpsClient::Perform(const std::string& page, const std::string* body) {
     CURL* curl = handle_.get();
     HttpsReply reply;
     const std::string url = baseUrl_ + page;
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    const RequestSetup setup(curl, body != nullptr ? "POST" : "GET", url);
+    HeaderList headers;
     // The header list is built anew on each call, and the form Content-Type is sent on GETs too.
-    curl_slist* list = curl_slist_append(nullptr, "Connection: Keep-Alive");
-    list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-    headers.reset(list);
+    setup.AddHeader(headers, "Connection: Keep-Alive");
+    setup.AddHeader(headers, "Content-Type: application/x-www-form-urlencoded");
 
-    Check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
-    Check(curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str()));
-    Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-    Check(curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0));
-    Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+    setup.Set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+    setup.Set(CURLOPT_CAINFO, "CURLOPT_CAINFO", caFile_.c_str());
+    setup.Set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
+    setup.Set(CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", CURL_HTTP_VERSION_1_0);
+    setup.Set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get());
     // Redirects are not followed, so a 3xx comes back with its own status and body.
-    Check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
+    setup.Set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
     // "*" bypasses every proxy, including one set in the environment.
-    Check(curl_easy_setopt(curl, CURLOPT_NOPROXY, "*"));
-    Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody));
-    Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body));
+    setup.Set(CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
+    setup.Set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &WriteBody);
+    setup.Set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &reply.body);
     if (body != nullptr) {
-        Check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
+        setup.Set(CURLOPT_POST, "CURLOPT_POST", 1L);
         // POSTFIELDS points into the caller's string, which lives until perform returns; the
         // explicit size lets the body hold any bytes.
-        Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data()));
-        Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())));
+        setup.Set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body->data());
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(body->size()));
     } else {
         // Switches the handle back to GET after an earlier POST on the same handle.
-        Check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+        setup.Set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
     }
     reply.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
